Event selection runs at every event of a run, and it stays cheap because it visits only the transitions that have events, through a bit set of 64-bit words. The tests never check that bit set, and their nets are all small enough to fit in one word. A mistake at a word boundary in a larger net would therefore go unnoticed, as would a selection that starts searching for bindings or drawing delays. Please have the tests pin this fast path: which positions are pending, nets spanning several words, and selecting that does no transition work.

EventSelection keeps one bit per transition, bit k % 64 of word k / 64, and a scan is meant to visit the set bits only. That is what makes choosing the next event cheap when most transitions are idle. The test FollowsEveryChangeOfTheTransitionsEvents checks the outcome through the names that come back from candidates, but it says nothing about the bits. A version that left stale bits set, and skipped transitions without events while scanning, would return the same names and do needless work at every event.

The second gap is size. With two transitions named A and B, every position lies in word 0, so k / 64 is always 0. If a report ignored the word index, position 64 would share a bit with position 0, and no net of that size could show it. The arithmetic that matters for a large model needs a net that crosses at least one word boundary.

I could measure time instead, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code. The header already offers pending, which returns the words themselves, so I can state the property directly. A small helper, pendingPositions, turns those words into a list of positions, which makes a failure readable as transitions and not as a large integer. It walks whatever number of words the selection returns, so the tests do not fix the length of that vector, only which bits are set.

For the larger net I want position and name to correspond without doubt. wideNet names its transitions from T1000 upwards, so for the sizes used here all names have the same length and name order equals numeric order; position k is the transition T(1000 + k). It registers them last name first, because otherwise registration order and name order would coincide and the test could not tell them apart. The transitions come from the existing helper timed with a delay of 1.0 and the default priority, and none of them has an event until the test calls startup.

I choose 130 transitions, which need three words. Events start at positions 0, 63, 64 and 129: both sides of the first boundary, plus the two ends of the net. All are due at the same time with the same priority, so all four are candidates, and the expected names are T1000, T1063, T1064 and T1129 in that order. Then T1064 loses its event and T1127, the last position of the second word, gains one. The pending positions must become 0, 63, 127 and 129. If the word index were ignored, clearing position 64 would clear bit 0 of the first word, and T1000 would vanish from the result.

In the two-transition test the values are simple. Once A has lost its event, today's check only asks for the name B; I also ask for the pending positions, which must be just 1. After the restored binding is added to A, the names are A and B as before, and the positions must be 0 and 1. The existing name checks stay as they are, so the new checks only make that test stricter.

The remaining cost to guard against is the selection asking transitions to do real work. TestTransition already counts its binding searches in generateCalls and records each delay in drawnDelays. I note both for a started transition, select three times, and require both to be unchanged. A second transition that is never started must still have zero searches, since an idle transition should not be touched at all. Drawing a delay during selection would also shift the transition's random stream, so this check protects the trajectory of a run as well as its speed.

No time guard is involved in these cases, which matters because placeholders of guarded transitions are converted during selection and that probably does involve a search. The new test speaks only about ordinary events. The helpers use std::size_t and std::uint64_t by name, so I include their standard headers directly and do not rely on the selection's header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
     t->fixedDelay = delay;
     t->setPriority(priority);
     return t;
+}
+
+// `count` such transitions T1000, T1001, ..., registered last name first: the
+// one at index k is at position k of the name order. None has an event yet.
+std::vector<TestTransition*> wideNet(Net& net, std::size_t count) {
+    std::vector<TestTransition*> byPosition(count);
+    for (std::size_t k = count; k-- > 0;)
+        byPosition[k] = timed(net, static_cast<int>(k) + 1, ("T" + std::to_string(1000 + k)).c_str(), 1.0);
+    return byPosition;
+}
+
+// The positions whose bit is set: those a scan visits.
+std::vector<std::size_t> pendingPositions(EventSelection& s, const NetClass& net) {
+    const std::vector<std::uint64_t>& words = s.pending(net);
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < words.size() * 64; ++k)
+        if ((words[k / 64] >> (k % 64)) & 1) positions.push_back(k);
+    return positions;
 }
 
 // A net that builds one such transition, as a compiled model would.
@@ -82,8 +102,10 @@
     EXPECT_EQ(candidates(selection, env.net, false), (std::vector<std::string>{"A"}));
     a->removeBinding(a->getNextEvent(), false);
     EXPECT_EQ(candidates(selection, env.net, false), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(pendingPositions(selection, env.net), (std::vector<std::size_t>{1}));
     a->addRestoredBinding(new Binding(7, a, DateTime(3.0), 0, 1.0, true, new TokenList{}));
     EXPECT_EQ(candidates(selection, env.net, false), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(pendingPositions(selection, env.net), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(EventSelection, ATransitionRegisteredLaterIsSeen) {
@@ -94,6 +116,38 @@
     timed(env.net, 2, "A", 1.0)->startup();
     EXPECT_EQ(selection.order(env.net).size(), 2u);
     EXPECT_EQ(candidates(selection, env.net, true), (std::vector<std::string>{"A", "B"}));
+}
+
+// More transitions than one word has bits: events next to the word boundaries
+// are found in name order, and a report changes the right word.
+TEST(EventSelection, EventsAreFoundAcrossTheWordsOfALargeNet) {
+    Env env;
+    const std::vector<TestTransition*> t = wideNet(env.net, 130);
+    for (std::size_t k : {129u, 64u, 0u, 63u}) t[k]->startup();
+    EventSelection selection;
+    EXPECT_EQ(candidates(selection, env.net, false),
+              (std::vector<std::string>{"T1000", "T1063", "T1064", "T1129"}));
+    t[64]->removeBinding(t[64]->getNextEvent(), false);
+    t[127]->startup();
+    EXPECT_EQ(pendingPositions(selection, env.net), (std::vector<std::size_t>{0, 63, 127, 129}));
+    EXPECT_EQ(candidates(selection, env.net, false),
+              (std::vector<std::string>{"T1000", "T1063", "T1127", "T1129"}));
+}
+
+// Selecting happens at every event: it only reads the events that are there.
+TEST(EventSelection, SelectingNeitherSearchesNorDrawsDelays) {
+    Env env;
+    TestTransition* ready = timed(env.net, 1, "A", 1.0);
+    TestTransition* idle = timed(env.net, 2, "B", 1.0);
+    ready->startup();
+    const int searches = ready->generateCalls;
+    const std::size_t draws = ready->drawnDelays.size();
+    EventSelection selection;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(candidates(selection, env.net, false), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ready->generateCalls, searches);
+    EXPECT_EQ(ready->drawnDelays.size(), draws);
+    EXPECT_EQ(idle->generateCalls, 0);
 }
 
 // A rebuild replaces and frees every transition: the selection must read the
